Drawing a rectangle with a thin solid or wide pen on a bitmap whose pixels the canvas writes directly fills the whole area in the pen colour, then paints the interior again in the brush colour. For a large rectangle, almost every pixel is written twice. The reach of a wide pen on either side of its line is also worked out separately for lines, line ends, rectangles and ellipses, so the shapes can drift apart. On such bitmaps each pixel of a rectangle should be written once, and the wide-pen arithmetic should be stated once. The finished picture, and output on paper and in PDF, must stay the same.

Rectangle has three ways of drawing today. A thin solid pen fills the full box with PenRgb_ and then, if both sides are longer than two pixels, fills a box one pixel smaller on each side with BrushRgb_. A wide pen on a raster surface does the same with a wider margin. Everything else goes to Painter_.drawRect. The first two ways both lay down a full rectangle in the pen colour and cover most of it straight away.

The cost shows with numbers. For Rectangle(10, 10, 410, 310) and a one-pixel solid pen, the first fill covers 400 by 300 pixels, which is 120000. The second covers 398 by 298, which is 118604. That makes 238604 pixel writes for a picture of 120000 pixels, and only 1396 of the pen-coloured ones survive. The larger the rectangle, the closer this comes to doing the work twice.

The second weakness is how the wide pen is described. BandLine and BandEnd each compute Low as -(W / 2), while Rectangle and Ellipse each compute Low and High and then spell out the same four corner expressions. These expressions have to agree, because a line end, a frame and a ring of the same pen should reach equally far from their centre line. At the moment only careful copying keeps them in agreement.

While comparing the branches I notice that the thin solid rectangle is not a special case at all. With a width of 1, Low is 0 and High is 0, so the outer box is the box itself and the inner one is a pixel smaller on each side. That inner box is valid exactly when both sides are at least three pixels, which is the present test X2 - X1 > 2 && Y2 - Y1 > 2. One piece of arithmetic can therefore serve both branches, provided that a width below 1 counts as 1.

So I put the pen's reach into a small PenBand type in the anonymous namespace. It holds Low and High, and gives the rectangle the pen covers around a one-pixel outline and the rectangle left inside it. Both come from QRect::adjusted on the box, whose right() is already X2 - 1, so the corner expressions carry over exactly. BandLine then loops from Low to High inclusive, which is the same W offsets as before, and BandEnd is the band around a single pixel.

Rectangle and Ellipse also share their opening: swap the corners if they are reversed, and return if either side has no length. ShapeBox does that and returns an empty QRect for the degenerate case, so both functions only ask isEmpty(). The painter's own calls take a box one pixel shorter on each side, and Box.adjusted(0, 0, -1, -1) gives the same QRect as the present X2 - X1 - 1 and Y2 - Y1 - 1 do, even when a side is one pixel long and the result has width 0.

To write each pixel once, the frame becomes four strips: the full top and bottom, and the left and right sides between them. They do not overlap one another or the interior. For the 400 by 300 example they hold 400, 400, 298 and 298 pixels, 1396 in all, and with the interior's 118604 the total is exactly 120000.

A wide pen works out the same way. With a width of 4, Low is -2 and High is 1, so Rectangle(20, 20, 30, 28) covers 18 to 30 across and 18 to 28 down, 143 pixels, around an interior of 22 to 26 by 22 to 24, 15 pixels. Today that is 158 writes. The strips take 52, 12, 12 and 52 pixels, and the interior brings the sum to 143. Each pixel ends up in the colour it has now.

When the pen leaves no interior, there is nothing to frame. A 5 by 5 box with the width-4 pen would have an inner box from 2 to 1, which isValid() rejects, and the outer rectangle alone is filled, as it is today. The strips are therefore only built when an interior exists, and then each of them has a positive size. That matters because RasterWriter::Fill promises its result only for rectangles of positive size.

I use the strips only when Direct_ is set. Without it, the rectangle may be going to a printer or a PDF page, where two overlapping fills are safer than five that merely touch: a viewer that smooths edges may show hairlines along the joins. Splitting the frame there would also change the drawing commands in the output. The full pen-coloured rectangle followed by the interior therefore stays for that case, and the painter receives the same two rectangles in the same order.

Filling the frame through Painter_.drawRect instead would bring back the painter's cost per call, which the direct writer exists to avoid. A new method on RasterWriter that draws a frame in one pass would be a little tighter, but it widens that class for something a few fills already express. The strips do mean more FillRect calls for a small rectangle, five instead of two, so a tiny one gains little or nothing. The gain is for the large ones, where the interior dominates.

The ellipse keeps its two fills. A ring has no cheap split into rectangles, and the direct writer's outlined ellipse is only for a one-pixel pen. What changes there is only that the ring's outer and inner boxes come from the same PenBand as the rectangle's, and that the thin solid test is shared with Rectangle. A wide pen with a dotted style still takes the band path in both shapes, because BandedPen() is asked independently of the style.

The order of drawing does not change. Flush() still comes first in both shapes, so waiting lines are painted before the shape, and the interior is still filled last. The strips and the interior are disjoint and the writer's colours are opaque, so the order among them cannot show. Clipping should not matter either, since the writer's Fill is described as giving what fillRect gives, and cutting each strip to the clip leaves the same pixels as cutting the whole.

A test should compare a QtCanvas picture on a Format_RGB32 image with one built from two plain fillRect calls. It should cover widths 1, 2, 3 and 4, boxes from one pixel to well past the pen's width, reversed corners, and rectangles that cross the image's edge. The sizes just around the loss of the interior, 2 and 3 pixels for a thin pen and 5 and 6 for a width of 4, deserve cases of their own. Wide lines and ellipses should be held to their present pixels, since an even width reaches further to the left and top than to the right and bottom.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,46 @@
     const long long Product = static_cast<long long>(PointSize) * DotsPerInch;
     const long long Rounded = Product >= 0 ? (Product + 36) / 72 : (Product - 36) / 72;
     return Rounded < 1 ? 1 : static_cast<int>(Rounded);
+}
+
+bool ThinSolid(const CanvasPen& Pen) {
+    return Pen.Width <= 1 && Pen.Style == PenStyle::Solid;
+}
+
+// The pixels of a shape with the corners (X1, Y1) and (X2, Y2), in any
+// order, right and bottom edges excluded; empty when it has no width or
+// no height.
+QRect ShapeBox(int X1, int Y1, int X2, int Y2) {
+    const auto [Left, Right] = std::minmax(X1, X2);
+    const auto [Top, Bottom] = std::minmax(Y1, Y2);
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// How far a pen reaches across its one-pixel centre line: the offsets
+// Low .. High, as many as the pen is wide. An even width reaches one pixel
+// further to the left and the top.
+struct PenBand {
+    int Low;
+    int High;
+
+    explicit PenBand(int Width)
+        : Low(-(std::max(Width, 1) / 2)), High(Low + std::max(Width, 1) - 1) {}
+
+    // What the pen covers, and encloses, along the one-pixel outline of Box.
+    QRect Around(const QRect& Box) const { return Box.adjusted(Low, Low, High, High); }
+    // What is left for the fill; not valid when the pen covers everything.
+    QRect Within(const QRect& Box) const {
+        return Box.adjusted(High + 1, High + 1, Low - 1, Low - 1);
+    }
+};
+
+// Outer without Inner, which lies inside it on every side, as four
+// rectangles that share no pixel: top, left, right and bottom.
+std::array<QRect, 4> FrameStrips(const QRect& Outer, const QRect& Inner) {
+    return {{QRect(Outer.topLeft(), QPoint(Outer.right(), Inner.top() - 1)),
+             QRect(QPoint(Outer.left(), Inner.top()), QPoint(Inner.left() - 1, Inner.bottom())),
+             QRect(QPoint(Inner.right() + 1, Inner.top()), QPoint(Outer.right(), Inner.bottom())),
+             QRect(QPoint(Outer.left(), Inner.bottom() + 1), Outer.bottomRight())}};
 }
 
 QRgb ToRgb(TColor Color) {
@@ -101,9 +143,9 @@
         Direct_->Band(From, To, Pen_.Width, PenRgb_);
         return;
     }
-    const int W = Pen_.Width, Low = -(W / 2);
+    const PenBand Band(Pen_.Width);
     const bool Flat = std::abs(To.x() - From.x()) >= std::abs(To.y() - From.y());
-    for (int K = Low; K < Low + W; ++K) {
+    for (int K = Band.Low; K <= Band.High; ++K) {
         const QPoint Shift = Flat ? QPoint(0, K) : QPoint(K, 0);
         PendingLines_.emplace_back(From + Shift, To + Shift);
     }
@@ -114,8 +156,7 @@
 // The square end of a band. Only lines of the same colour can be waiting in
 // the batch, so painting the square before them gives the same pixels.
 void QtCanvas::BandEnd(QPoint At) {
-    const int W = Pen_.Width, Low = -(W / 2);
-    FillRect(QRect(At.x() + Low, At.y() + Low, W, W), PenRgb_);
+    FillRect(PenBand(Pen_.Width).Around(QRect(At, QSize(1, 1))), PenRgb_);
 }
 
 void QtCanvas::FillRect(const QRect& Rect, QRgb Color) {
@@ -209,46 +250,46 @@
 
 void QtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     Flush();
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
-    if (X1 == X2 || Y1 == Y2) return;
-    if (Pen_.Width <= 1 && Pen_.Style == PenStyle::Solid) {
-        // Exactly the platform's pixels: the outline on the first and last
-        // row and column inside (X1, Y1)..(X2 - 1, Y2 - 1), the fill within.
-        FillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), PenRgb_);
-        if (X2 - X1 > 2 && Y2 - Y1 > 2)
-            FillRect(QRect(X1 + 1, Y1 + 1, X2 - X1 - 2, Y2 - Y1 - 2), BrushRgb_);
-        return;
-    }
-    if (BandedPen()) {
-        // The one-pixel outline widened into a band centred on it.
-        const int W = Pen_.Width, Low = -(W / 2), High = Low + W - 1;
-        FillRect(QRect(QPoint(X1 + Low, Y1 + Low), QPoint(X2 - 1 + High, Y2 - 1 + High)), PenRgb_);
-        const QRect Inside(QPoint(X1 + High + 1, Y1 + High + 1),
-                           QPoint(X2 - 1 + Low - 1, Y2 - 1 + Low - 1));
-        if (Inside.isValid()) FillRect(Inside, BrushRgb_);
-        return;
-    }
-    Painter_.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    const QRect Box = ShapeBox(X1, Y1, X2, Y2);
+    if (Box.isEmpty()) return;
+    if (!BandedPen() && !ThinSolid(Pen_)) {
+        Painter_.drawRect(Box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Exactly the platform's pixels for a thin pen: the outline on the first
+    // and last row and column of the box, the fill within. A wide pen widens
+    // that outline into a band centred on it.
+    const PenBand Band(Pen_.Width);
+    const QRect Outer = Band.Around(Box), Inside = Band.Within(Box);
+    if (!Inside.isValid()) {
+        FillRect(Outer, PenRgb_);
+        return;
+    }
+    if (Direct_) {
+        // Each pixel once: most of a large rectangle is its inside.
+        for (const QRect& Strip : FrameStrips(Outer, Inside))
+            FillRect(Strip, PenRgb_);
+    } else {
+        // On paper the fill lies over the pen's colour, without seams.
+        FillRect(Outer, PenRgb_);
+    }
+    FillRect(Inside, BrushRgb_);
 }
 
 void QtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     Flush();
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
-    if (X1 == X2 || Y1 == Y2) return;
+    const QRect Box = ShapeBox(X1, Y1, X2, Y2);
+    if (Box.isEmpty()) return;
     if (!BandedPen()) {
-        const QRect Box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
-        const bool Solid = Pen_.Width <= 1 && Pen_.Style == PenStyle::Solid;
-        if (!Direct_ || !Solid || !Direct_->Ellipse(Box, PenRgb_, BrushRgb_))
-            Painter_.drawEllipse(Box);
+        const QRect Outline = Box.adjusted(0, 0, -1, -1);
+        if (!Direct_ || !ThinSolid(Pen_) || !Direct_->Ellipse(Outline, PenRgb_, BrushRgb_))
+            Painter_.drawEllipse(Outline);
         return;
     }
     // A ring of the pen's width around the fill, both painted as fills.
-    const int W = Pen_.Width, Low = -(W / 2), High = Low + W - 1;
-    FillEllipse(QRect(QPoint(X1 + Low, Y1 + Low), QPoint(X2 - 1 + High, Y2 - 1 + High)), PenRgb_);
-    const QRect Inside(QPoint(X1 + High + 1, Y1 + High + 1),
-                       QPoint(X2 - 1 + Low - 1, Y2 - 1 + Low - 1));
+    const PenBand Band(Pen_.Width);
+    FillEllipse(Band.Around(Box), PenRgb_);
+    const QRect Inside = Band.Within(Box);
     if (Inside.isValid()) FillEllipse(Inside, BrushRgb_);
 }
 
